In the synonyms file, '#' always begins a comment and ',' always separates words, so a word that contains either character cannot be listed. "dotnet, C#, csharp" is cut to "dotnet, C", which ties the wrong word to "dotnet" and loses "csharp".

Administrators should be able to put a backslash directly before '#' or ',' to make that character part of the word, as in "dotnet, C\#, csharp". The backslash itself should not appear in the resulting word. A backslash before any other character stays an ordinary character, and lines without a backslash keep their meaning.

The limitation comes from two plain searches. ReadSynonyms cuts each line at `line.find('#')`, and ReadWords then splits what is left at each `text.find(',', begin)`. Neither search looks at the character before the match, so the file has no way to say that a '#' or a comma belongs to a word. For names such as "C#" or "F#" that is a real gap in a list of words people search for.

The failure can also be silent. With "dotnet, C#, csharp", the present cut leaves "dotnet, C", and ReadWords appends "dotnet" and "C" without finding anything wrong with either. The administrator gets a list about "C" instead of "C#", and "csharp" is gone. The shorter "C#, csharp" is cut to "C" alone, so again the second word never reaches ReadWords.

I considered letting '#' begin a comment only at the start of a line or after a blank. Then "C#" would need no special notation, but "car, auto# note" would change its meaning although nobody asked for that, and commas would remain unsolved. Quotes around a word would cover both characters, but they need rules for unbalanced quotes and would affect words that contain a quote today. A backslash is the smaller addition: a line without one is cut and split exactly as before.

The work falls into two steps that must agree on what counts as escaped. FindMark returns the first occurrence of a mark that has no backslash directly before it, and both the comment cut and the comma split use it. Unescaped then drops a backslash that stands directly before '#' or ','. The backslashes have to survive the comment cut, because ReadWords still needs them to recognise an escaped comma. That is why unescaping happens per word, after the split and after Trimmed, and not on the whole line.

With the new lines, "dotnet, C\#, csharp" passes the comment cut whole, since its only '#' is escaped. ReadWords splits it at both commas and appends "dotnet", "C#" and "csharp". Likewise "Washington\, D.C., capital" gives "Washington, D.C." and "capital", where the present split gives the three pieces "Washington\", "D.C." and "capital". The checks in ReadWords run on the unescaped word, so the limit of kSynonymMaxBytes counts the bytes of the word itself and not its notation. A lone "\#" becomes "#" and is still refused with "has a word without a letter".

Some lines that contain a backslash do change. "C:\, root" gives "C:\" and "root" today, and will give the single word "C:, root". Whoever wants a word that ends in a backslash can put a blank before the comma: in "C:\ , root" the comma is not escaped, and Trimmed removes the blank. A backslash before a comment needs the same blank. I do not make a double backslash stand for one, because that would alter words such as "\\server" that are kept as written now. In "\\#" only the second backslash is dropped, so the result is "\#".

The byte-wise search is safe for UTF-8, because every byte of a multi-byte character has the high bit set and cannot equal a backslash, '#' or ','. The is_text check still judges the whole line, comment included. Two comments need care: the description of the format at the top should explain the backslash, and the remark about lines that are empty before '#' should speak of the comment instead, since an escaped '#' no longer begins one.

A test should pin down both examples, the unchanged result of "car, auto# note", an escaped '#' followed by a real comment on the same line, and a backslash before an ordinary letter. Two services take this list through GetSynonyms, and words can now contain a comma for the first time. It still has to be checked that neither joins the words with commas into one string.

@@ -2,8 +2,10 @@
  * Turns the synonyms file into rules and per-line problems. GetSynonyms keeps the result in a
  * process-wide StatCache, so the file is parsed again only when its stat changes. LoadSynonyms
  * reports an unreadable or oversized file as a single problem and otherwise calls ReadSynonyms.
- * For each line, the text before '#' is split at "=>" into two word lists, or, without an arrow,
- * into one list that serves as both sides.
+ * For each line, the text before the comment is split at "=>" into two word lists, or, without an
+ * arrow, into one list that serves as both sides.
+ * A backslash right before '#' or ',' makes that character part of a word: "C\#, csharp" has the
+ * words "C#" and "csharp". Any other backslash is an ordinary character.
  */
 #include "platform/host/synonyms.h"
 
@@ -24,12 +26,33 @@
 constexpr size_t kSynonymMaxBytes = 200;
 constexpr size_t kProblemsMax = 20;
 constexpr std::string_view kBlanks = " \t\r";
+constexpr char kEscape = '\\';
+constexpr std::string_view kMarks = "#,";  ///< what belongs to a word when kEscape stands before it
 
 // Only space, tab and CR are trimmed, so a CRLF line end also goes: "  a b \r" gives "a b"; an
 // all-blank text gives "".
 std::string_view Trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(kBlanks);
   return begin == text.npos ? "" : text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+/// Where `mark`, one of kMarks, first stands at or after `begin` without a backslash right before it; npos without one.
+size_t FindMark(std::string_view text, char mark, size_t begin = 0) {
+  size_t at = text.find(mark, begin);
+  while (at != text.npos && at > 0 && text[at - 1] == kEscape) at = text.find(mark, at + 1);
+  return at;
+}
+
+// Drops only a backslash that FindMark heeds: "C\#" gives "C#", while "a\b" stays. Of two
+// backslashes before a mark, the first stays.
+std::string Unescaped(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool escapes = word[i] == kEscape && i + 1 < word.size() && kMarks.find(word[i + 1]) != kMarks.npos;
+    if (!escapes) out += word[i];
+  }
+  return out;
 }
 
 // Fails on bytes that begin no character, and on any character ControlCodePoint rates non-negative
@@ -57,12 +80,13 @@
   // With `<=`, a trailing comma yields a last empty word: "a," reads "a", then "" and reports
   // "lacks a word beside a comma".
   for (size_t begin = 0; begin <= text.size();) {
-    const size_t end = std::min(text.find(',', begin), text.size());
-    const std::string_view word = Trimmed(text.substr(begin, end - begin));
+    const size_t end = std::min(FindMark(text, ',', begin), text.size());
+    // Unescaped only now, so that the split still sees the backslashes; the checks judge the word itself.
+    std::string word = Unescaped(Trimmed(text.substr(begin, end - begin)));
     begin = end + 1;
     if (!HasLetter(word)) return word.empty() ? "lacks a word beside a comma" : "has a word without a letter";
     if (word.size() > kSynonymMaxBytes) return "has a word of more than 200 bytes";
-    words.emplace_back(word);
+    words.push_back(std::move(word));
   }
   // The count is checked only after every word has been appended.
   return words.size() > kInLineMax ? "has more than 32 words" : "";
@@ -125,10 +149,11 @@
       AddProblem(list, number, "and what follows do not count: a list has at most 1,000 lines");
       break;
     }
-    // This is judged on the whole line, comment included, but a line that is empty before '#' is
-    // skipped without being reported.
+    // This is judged on the whole line, comment included, but a line that is empty before its
+    // comment is skipped without being reported.
     const bool is_text = IsText(Trimmed(line));
-    line = Trimmed(line.substr(0, line.find('#')));
+    // Backslashes stay in the line here: ReadWords needs them to tell which commas separate words.
+    line = Trimmed(line.substr(0, FindMark(line, '#')));
     if (line.empty()) continue;
     SynonymRule rule;
     const std::string problem = is_text ? ReadRule(line, rule) : "is not text in UTF-8";
